The stream failure test claims to cover an unreadable stream but uses a read-only one, and checks only EncipherStream. Cover unwritable and unreadable streams for both directions, with the data left intact, and have the stream tests report a buffer that fails to open or rewind.

UnreadableStreamFails opens its QBuffer with QIODevice::ReadOnly. That buffer can be read; what it refuses is the write of the transformed block. The name therefore describes one failure and the body exercises another. The header promises false when the stream cannot be read, positioned or written, so a read that fails is a distinct case that this test leaves out. DecipherStream carries the same promise, and this test does not call it.

The result of buffer.open is also ignored. In the failure test this matters most: if the open did not succeed, the buffer would be closed, EncipherStream would presumably return false as well, and EXPECT_FALSE would pass for the wrong reason. In the empty key test, a failed open or seek would surface as a cipher failure and point the reader at the wrong code. ASSERT_TRUE suits both calls, because nothing after a failed open or seek says anything about the cipher.

I give each failure its own test, so that the name of a failing test tells which side broke. The existing body becomes the unwritable case, and a second test opens the buffer with QIODevice::WriteOnly. QBuffer does not truncate its array in that mode, so the 16 bytes are still there to compare. Between the two directions I rewind to 0, so that DecipherStream starts from the first block wherever EncipherStream stopped. The header says that blocks done before a failure stay transformed, so I compare the data only in these two modes, where not even the first block can be completed.

Take "0123456789abcdef" with the key "key". Today the read-only buffer yields one check, that EncipherStream returns false. With the new tests, the read-only and the write-only buffer each have to give false from EncipherStream and from DecipherStream, and data still has to equal "0123456789abcdef" afterwards. I leave out a length that runs past the end of the stream, because the header does not spell out that case.

@@ -47,10 +47,10 @@
     QByteArray data = "any text at all, longer than a block";
     const QByteArray before = data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
     EXPECT_TRUE(EncipherStream(buffer, QByteArray(), data.size()));
     EXPECT_EQ(buffer.pos(), before.size());
-    buffer.seek(0);
+    ASSERT_TRUE(buffer.seek(0));
     EXPECT_TRUE(DecipherStream(buffer, QByteArray(), data.size()));
     EXPECT_EQ(data, before);
 }
@@ -90,9 +90,24 @@
               encipherNote("12345678", QByteArray(16, 'a') + QByteArray(16, 'c')));
 }
 
-TEST(NoteCipher, UnreadableStreamFails) {
+TEST(NoteCipher, UnwritableStreamFailsAndKeepsItsBytes) {
     QByteArray data = "0123456789abcdef";
+    const QByteArray before = data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     EXPECT_FALSE(EncipherStream(buffer, "key", data.size()));
+    ASSERT_TRUE(buffer.seek(0));
+    EXPECT_FALSE(DecipherStream(buffer, "key", data.size()));
+    EXPECT_EQ(data, before);
 }
+
+TEST(NoteCipher, UnreadableStreamFailsAndKeepsItsBytes) {
+    QByteArray data = "0123456789abcdef";
+    const QByteArray before = data;
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(EncipherStream(buffer, "key", data.size()));
+    ASSERT_TRUE(buffer.seek(0));
+    EXPECT_FALSE(DecipherStream(buffer, "key", data.size()));
+    EXPECT_EQ(data, before);
+}
